The wheel figure tests rest largely on hand-picked samples. One comment even marks solar-term rows whose position is not compared, and only the first date is checked for staying without a tooltip. A misplaced or miscoloured spoke, ring, number or date can therefore slip through. Please have the tests check complete figures of one to five and of thirty wheels: order, place, colour and label text. Also cover the spacing for one to five wheels, the wheel and sector of a number, and price levels that fall through zero. Existing expectations must hold, and the program stays as it is.

The opening comment of these tests says that a figure keeps a fixed order which the tests index by: spokes before rings among the shapes, and numbers before dates among the labels. That order is a real contract. `WheelFigure.h` documents `shapes` as the spokes followed by the wheels' circles, and `labels` as the numbers 1 to 24n followed by the solar terms. A contract about a whole sequence deserves checks that walk the whole sequence, and samples at chosen places cannot give that.

The solar-term rows show the gap most openly. The comment above them says that a corner of (0, 0) marks a row whose position is not compared, and the row for "5/6" at index 5 is such a row. If that date stood a few pixels off, its text and colour could still be right and this row would not object. The tooltip test has a similar limit, because it looks at `figure.labels[24]` and at no later date.

The radius table has a smaller hole. Its rows cover one to five wheels and list the radii, but the spacing behind them is only asked for directly at thirty wheels, where 20 is expected. `spacingOf` promises 156, 78 and 52 for one, two and three wheels and 20 from four on. I add the spacing as a column of the same table, so that each row states both facts and the change from 52 to 20 between three and four wheels is visible.

For the complete figures I need a set of wheel counts. One, two and three each have a spacing of their own, four and five are the first two that share 20, and thirty is the largest count the tests already use for spacing and radius. Holding them in `kWheelCounts` lets the shape test and the label test run over the same figures. A figure of thirty wheels has 720 numbers and 24 dates, which is still cheap to walk.

For the shapes, I compare the first twelve entries with what `spokes` returns for the same count and centre. Each must be a polyline of two points running from the line's first end to its second, in `clYellow`. After them, ring j must be an ellipse in `kRingGrey` whose box follows from `radiusOf`. With four wheels, the second ring has radius 60, so around the centre (241, 210) the test expects `QRect(181, 150, 120, 120)`. Rings in the wrong order would fail at once, because the radii differ.

For the labels, each number from 1 to `numberCount(wheels)` must sit at index number − 1 with its own number, its decimal text and the corner that `numberLabelPosition` gives. It must be red exactly when `isRedNumber` says so. I only ask whether the colour is red, since nothing I rely on states what colour the other numbers have. The 24 dates then follow with number 0, and their texts, corners and redness come from `solarTermTexts`, `solarTermPositions` and `isRedSolarTerm`.

One objection is that this may be circular, since `wheelFigure` probably calls those same functions to build the figure. I accept that, because the two kinds of check answer different questions. Literal pixels, such as the (341 + 4, 210 - 6) expected for the first date with four wheels, pin what the functions compute. The new comparison pins that the figure puts each result in the right slot. So the literal expectations stay, and the walk is added beside them.

The alternative would be to write out literal corners for all labels. That would mean hundreds of hand-computed pixels with digit-dependent shifts, and I would have to derive many of them from the implementation, which proves little. Filling in only the missing corner for "5/6" has the same weakness. Comparing with `solarTermPositions` closes the gap at all 24 indices and several wheel counts. The comment on the (0, 0) rows then has to say where their position is compared, because its present wording would mislead.

`wheelOf` and `sectorOf` deserve a test of their own, because mistakes at the edge between two wheels are easy to make. The header defines the sector as m - 1 - 24(j - 1), from 0 to 23. So 24 must be wheel 1, sector 23, while 25 must be wheel 2, sector 0. For 100 the wheel is 5 and the sector is 3, since 100 - 1 - 96 is 3. I put these and a few other edges into a table.

Beside the table I check all numbers up to 720. Rebuilding the number from its wheel and sector must give it back, and the sector must lie within 0 to 23. Both conditions are needed, because the rebuilt sum alone would also hold for a wheel that is one too small with a sector that is 24 too large. In the same loop I tie `isRedNumber` to the sectors 0, 5 and 11. Those are the places 1, 6 and 12 that the comment on the red numbers names, so the rule is checked beyond the four wheels that the listed red numbers reach.

For the price levels, the end of the present table test checks a falling table from start 0, which begins below zero at -1 and ends at "96=-96". It never starts positive and crosses zero. With start 10 and falling, number 9 must hold 1, number 10 must hold 0 and number 11 must hold -1. The new test checks all 48 tips of two wheels in both directions, with their ascending numbers, and also looks for these three neighbouring lines in the file text. That way the zero and the sign are pinned in the tips and in the table.

In the tooltip test I keep the exact texts expected at both ends of the numbers, as well as the check that label 23 shows its tooltip. The two checks on index 24 become a loop over all labels, which expects a non-empty, shown tooltip exactly where the label's number is not 0. Index 24 is still covered, since it is a date with number 0, and so are the other 23 dates and the numbers between the two ends. The comment in that test about index 24 remains true.

Failure messages matter in loops like these. Each figure runs under a `SCOPED_TRACE` with its wheel count, and the expectations that would otherwise print only a corner or a colour name the spoke, ring, number or date. Sizes are asserted before indexing, so a figure that is too short stops its test and never leads to a read past the end of the vector.

Nothing in the program has to change, and I expect all of these checks to hold, since they restate what the headers promise. I leave `TwoClickLine` alone because it has its own state and no part in the figure. I also assert nothing about label sizes, because `FigureLabel.h` says that the models leave them empty for the canvas to fit. The opening comment gains a sentence about the two walking tests, so that a reader knows the fixed order is itself under test.

@@ -2,8 +2,9 @@
  * Checks the numbered wheel figure, its tooltips and table text, and the tool that draws a line
  * from two clicks. The geometry tests compare whole pixels around one fixed centre, so a change in
  * rounding shows up at once. A figure keeps a fixed order that the tests index by: spokes before
- * rings among the shapes, numbers before dates among the labels. Tooltips are laid over the number
- * labels afterwards, and the line tool stands alone with its own small state.
+ * rings among the shapes, numbers before dates among the labels. Two tests walk that whole order
+ * for several wheel counts and compare each part with the function that computes it. Tooltips are
+ * laid over the number labels afterwards, and the line tool stands alone with its own small state.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,32 @@
 
 // pb2 at its design size, 482 x 420.
 const QPoint kCentre(241, 210);
+
+// The three counts with a spacing of their own, the first two that share 20, and the largest one
+// used here.
+const int kWheelCounts[] = {1, 2, 3, 4, 5, 30};
 
 // Up to three wheels share a radius of 156 evenly, so three stand 52 apart. From four on the
 // spacing is 20 and wheel j has the radius 20 · (j + 1), which gives 620 for the thirtieth.
 TEST(WheelGeometry, SpacingAndRadii) {
     struct Row {
         int wheels;
+        int spacing;
         std::vector<int> radii;
     };
     const Row rows[] = {
-        {1, {156}},
-        {2, {78, 156}},
-        {3, {52, 104, 156}},
-        {4, {40, 60, 80, 100}},
-        {5, {40, 60, 80, 100, 120}},
+        {1, 156, {156}},
+        {2, 78, {78, 156}},
+        {3, 52, {52, 104, 156}},
+        {4, 20, {40, 60, 80, 100}},
+        {5, 20, {40, 60, 80, 100, 120}},
     };
     for (const Row& row : rows) {
         std::vector<int> radii;
         for (int j = 1; j <= row.wheels; ++j) radii.push_back(radiusOf(j, row.wheels));
         EXPECT_EQ(radii, row.radii) << row.wheels << " wheels";
         EXPECT_EQ(outerRadius(row.wheels), row.radii.back());
+        EXPECT_EQ(spacingOf(row.wheels), row.spacing) << row.wheels << " wheels";
     }
     EXPECT_EQ(spacingOf(30), 20);
     EXPECT_EQ(outerRadius(30), 620);
@@ -65,6 +72,31 @@
     EXPECT_EQ(one[11], QLine(85, 168, 397, 252));
 }
 
+// The twelve yellow spokes come first, each drawn from its first end to its second. The grey rings
+// follow from the inside out, each in a box two radii wide.
+TEST(WheelGeometry, ShapesMatchSpokesAndRadii) {
+    for (const int wheels : kWheelCounts) {
+        SCOPED_TRACE(testing::Message() << wheels << " wheels");
+        const std::vector<FigureShape> shapes = wheelFigure(wheels, kCentre).shapes;
+        const std::array<QLine, 12> lines = spokes(wheels, kCentre);
+        ASSERT_EQ(shapes.size(), lines.size() + std::size_t(wheels));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const FigureShape& spoke = shapes[i];
+            EXPECT_EQ(spoke.kind, FigureShape::Kind::Polyline) << "spoke " << i;
+            ASSERT_EQ(spoke.points.size(), 2) << "spoke " << i;
+            EXPECT_EQ(QLine(spoke.points.first(), spoke.points.last()), lines[i]) << "spoke " << i;
+            EXPECT_EQ(spoke.colour, colors::clYellow) << "spoke " << i;
+        }
+        for (int j = 1; j <= wheels; ++j) {
+            const FigureShape& ring = shapes[lines.size() + std::size_t(j - 1)];
+            const int r = radiusOf(j, wheels);
+            EXPECT_EQ(ring.kind, FigureShape::Kind::Ellipse) << "ring " << j;
+            EXPECT_EQ(ring.bounds, QRect(241 - r, 210 - r, 2 * r, 2 * r)) << "ring " << j;
+            EXPECT_EQ(ring.colour, kRingGrey) << "ring " << j;
+        }
+    }
+}
+
 // The places 1, 6 and 12 of a wheel are red and repeat every 24 numbers, as 25, 30 and 36 on the
 // second.
 TEST(WheelGeometry, RedNumbers) {
@@ -78,6 +110,30 @@
     EXPECT_EQ(redOf(1), (std::vector<int>{1, 6, 12}));
     EXPECT_EQ(redOf(4), (std::vector<int>{1, 6, 12, 25, 30, 36, 49, 54, 60, 73, 78, 84}));
     EXPECT_EQ(redOf(2), (std::vector<int>{1, 6, 12, 25, 30, 36}));
+}
+
+// Sectors count from 0 within a wheel, so a wheel ends at sector 23 and the next number opens
+// sector 0 of the wheel outside it.
+TEST(WheelGeometry, WheelAndSectorOfNumber) {
+    struct Row {
+        int number;
+        int wheel;
+        int sector;
+    };
+    const Row rows[] = {
+        {1, 1, 0}, {24, 1, 23}, {25, 2, 0}, {48, 2, 23}, {49, 3, 0}, {100, 5, 3}, {720, 30, 23},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(wheelOf(row.number), row.wheel) << row.number;
+        EXPECT_EQ(sectorOf(row.number), row.sector) << row.number;
+    }
+    for (int number = 1; number <= numberCount(30); ++number) {
+        const int sector = sectorOf(number);
+        EXPECT_TRUE(sector >= 0 && sector < kSectors) << number;
+        EXPECT_EQ(24 * (wheelOf(number) - 1) + sector + 1, number);
+        // The places 1, 6 and 12 again, counted from 0.
+        EXPECT_EQ(isRedNumber(number), sector == 0 || sector == 5 || sector == 11) << number;
+    }
 }
 
 TEST(WheelGeometry, NumberLabelPositions) {
@@ -121,7 +177,8 @@
         bool red;
     };
     // Index 0 is on the right, 6 at the top, 12 on the left and 18 at the bottom. A corner of (0,
-    // 0) marks a row whose position is not compared.
+    // 0) marks a row without a position of its own here; LabelsMatchNumbersAndSolarTerms compares
+    // it with solarTermPositions.
     const Row rows[] = {
         {0, "21/3", {397 + 4, 210 - 6}, true},   {5, "5/6", {0, 0}, true},
         {6, "21/6", {241 - 10, 54 - 13}, false}, {12, "22/9", {85 - 28, 210 - 5}, true},
@@ -140,6 +197,33 @@
     // Four wheels: the dates stand at radius 100.
     EXPECT_EQ(solarTermPositions(4, kCentre)[0], QPoint(341 + 4, 210 - 6));
     EXPECT_EQ(solarTermPositions(4, kCentre)[12], QPoint(141 - 28, 210 - 5));
+}
+
+// The numbers come first in ascending order, then the 24 dates, whose number is 0.
+TEST(WheelGeometry, LabelsMatchNumbersAndSolarTerms) {
+    const QStringList& dates = solarTermTexts();
+    ASSERT_EQ(dates.size(), kSectors);
+    for (const int wheels : kWheelCounts) {
+        SCOPED_TRACE(testing::Message() << wheels << " wheels");
+        const FigureLabels labels = wheelFigure(wheels, kCentre).labels;
+        const int numbers = numberCount(wheels);
+        ASSERT_EQ(labels.size(), std::size_t(numbers + kSectors));
+        for (int number = 1; number <= numbers; ++number) {
+            const FigureLabel& label = labels[number - 1];
+            EXPECT_EQ(label.number, number);
+            EXPECT_EQ(label.text, QString::number(number));
+            EXPECT_EQ(label.position, numberLabelPosition(number, wheels, kCentre)) << number;
+            EXPECT_EQ(label.colour == colors::clRed, isRedNumber(number)) << number;
+        }
+        const std::array<QPoint, kSectors> corners = solarTermPositions(wheels, kCentre);
+        for (int index = 0; index < kSectors; ++index) {
+            const FigureLabel& label = labels[numbers + index];
+            EXPECT_EQ(label.number, 0) << "date " << index;
+            EXPECT_EQ(label.text, dates[index]);
+            EXPECT_EQ(label.position, corners[index]) << "date " << index;
+            EXPECT_EQ(label.colour == colors::clRed, isRedSolarTerm(index)) << "date " << index;
+        }
+    }
 }
 
 QString wheelFile(int wheels, int start, bool falling) {
@@ -161,6 +245,19 @@
     EXPECT_TRUE(four.endsWith(u"96=-96\r\n"_s));
 }
 
+// A falling table reaches 0 at the number that equals the start and goes on below it.
+TEST(WheelTable, TipsHoldTheLevelsInNumberOrder) {
+    for (const bool falling : {false, true}) {
+        const NodeTips tips = wheelTips(2, 10, falling);
+        ASSERT_EQ(tips.size(), 48u);
+        for (int number = 1; number <= 48; ++number) {
+            EXPECT_EQ(tips[number - 1].number, number);
+            EXPECT_EQ(tips[number - 1].text, QString::number(falling ? 10 - number : 10 + number));
+        }
+    }
+    EXPECT_TRUE(wheelFile(2, 10, true).contains(u"\r\n9=1\r\n10=0\r\n11=-1\r\n"_s));
+}
+
 TEST(WheelTable, TooltipsOnTheNumbersOnly) {
     WheelFigure figure = wheelFigure(1, kCentre);
     // The number count limits the tips to the first 24 labels; index 24 is already the first date
@@ -169,8 +266,10 @@
     EXPECT_EQ(figure.labels[0].tooltip, u"2024"_s);
     EXPECT_EQ(figure.labels[23].tooltip, u"2047"_s);
     EXPECT_TRUE(figure.labels[23].showTooltip);
-    EXPECT_TRUE(figure.labels[24].tooltip.isEmpty());
-    EXPECT_FALSE(figure.labels[24].showTooltip);
+    for (const FigureLabel& label : figure.labels) {
+        EXPECT_EQ(label.tooltip.isEmpty(), label.number == 0) << label.text.toStdString();
+        EXPECT_EQ(label.showTooltip, label.number != 0) << label.text.toStdString();
+    }
 }
 
 // In line mode a click either records a start or completes a segment and clears the start, so
